The per-line counting behind Duty_Count is awkward to read. Line_Count takes the next row's line as a pointer that may be null, and it checks for null again at every pixel, although only the last nozzle row has no next line. Make the special treatment of the last row plain where the rows are walked, with every count unchanged, so the counting can be followed and altered safely.

Line_Count does two different jobs at present. It counts things that belong to one line, namely its dots and its longest run, and it also compares that line with the line of the next nozzle row. Because the last row has no next line, the second job forces a nullable const CLine* into the signature. Duty_Count computes hasNext, uses it to decide whether to unpack, and then turns it into a pointer with hasNext ? &next : nullptr. Line_Count turns that pointer back into a condition inside the pixel loop. One fact, that the last row has no neighbour, is therefore expressed three times, and a reader has to connect the three to see that they mean the same thing.

I want to express it once, in the row loop of Duty_Count, where y and rowCount are known. The comparison of two lines becomes a small function of its own, Together_Count, which takes both lines by reference and so cannot be called without a next line. Line_Count keeps the dots and the longest run and loses the pointer. The branch that unpacks row y + 1 then also adds the shared dots, so the data is loaded and used in the same place. Moving the null check in front of the loop in Line_Count would be a smaller step, but the nullable parameter and the conversion at the call would both remain.

The order of the steps matters. The swap has to stay first, because next still holds row y when the step begins. After the swap, line is complete, so Line_Count can run before row y + 1 is unpacked. Together_Count has to come after the unpacking, since until then next holds stale pixels from an earlier row. For the last row the branch is skipped, so nothing reads those stale pixels and nothing is added to togetherCount, exactly as with the null pointer today.

As an example, take a line 1,0,1,1 whose next line is 1,1,0,1. The present loop adds 3 to dotCount and 2 to togetherCount, for pixels 0 and 3. In the new form Line_Count adds the same 3 and Together_Count returns the same 2. If 1,0,1,1 belongs to the last row instead, the present code receives nullptr and adds 3 and 0; the new code adds 3 and never enters the branch, so togetherCount again gains 0. The longest run is computed by the same loop over k in both forms.

Both functions are in the unnamed namespace, so the changed signature reaches no other file, and the reports and the command line tool that call Duty_Count get the same figures. The comment at the top of the file says that Line_Count receives the next row's line, so it has to be reworded. A test should pin down that togetherCount of the last row is 0 while its dotCount is not, and that a row's togetherCount never exceeds its own dotCount.

@@ -1,8 +1,8 @@
 /*
  * Counts how much each nozzle row of one colour fires over all band positions. Duty_Count walks
  * every position and every line offset within a pass, unpacking the mask line of each nozzle row.
- * It hands each line, along with the next row's line, to Line_Count, which adds to the row's dots,
- * its dots shared with the next row and its longest run. The SColorDuty methods then derive
+ * Line_Count adds each line to the row's dots and its longest run, and Together_Count counts the
+ * dots that the line shares with the next row's line. The SColorDuty methods then derive
  * shares, evenness and idle rows from these totals and chanceCount.
  */
 #include "view/duty.h"
@@ -36,12 +36,20 @@
     return std::min(longest, columns);
 }
 
-void Line_Count(const CLine& line, const CLine* next, std::size_t xResPass, SRowDuty& row)
+/// Pixels at which both lines have a dot. The lines are equally long.
+std::int64_t Together_Count(const CLine& line, const CLine& next)
 {
-    for (std::size_t x = 0; x < line.size(); ++x) {
-        row.dotCount += line[x] != 0 ? 1 : 0;
-        row.togetherCount += next != nullptr && line[x] != 0 && (*next)[x] != 0 ? 1 : 0;
-    }
+    std::int64_t together = 0;
+    for (std::size_t x = 0; x < line.size(); ++x)
+        together += line[x] != 0 && next[x] != 0 ? 1 : 0;
+    return together;
+}
+
+/// Adds the dots of one line to its row and raises the row's longest run if the line has a longer one.
+void Line_Count(const CLine& line, std::size_t xResPass, SRowDuty& row)
+{
+    for (const std::uint8_t pixel : line)
+        row.dotCount += pixel != 0 ? 1 : 0;
     // One run per interleaved column subset, k from 0 to xResPass - 1, because a pass fires only
     // every xResPass-th pixel.
     for (std::size_t k = 0; k < xResPass; ++k)
@@ -115,12 +123,13 @@
             // next, and each step swaps it into line before loading row y + 1.
             lines.Line_Unpack(r, next.data());
             for (int y = 0; y < rowCount; ++y) {
+                SRowDuty& row = duty.rows[static_cast<std::size_t>(y)];
                 line.swap(next);
-                const bool hasNext = y + 1 < rowCount;
-                if (hasNext)
+                Line_Count(line, static_cast<std::size_t>(mask.XResPass()), row);
+                if (y + 1 < rowCount) { // the last row has no next one to fire together with
                     lines.Line_Unpack((y + 1) * yResPass + r, next.data());
-                Line_Count(line, hasNext ? &next : nullptr, static_cast<std::size_t>(mask.XResPass()),
-                           duty.rows[static_cast<std::size_t>(y)]);
+                    row.togetherCount += Together_Count(line, next);
+                }
             }
         }
     }
